The FocusNotifier tests are harder to read than they need to be. Several of them spell out the same steps: waiting for the first rows, bringing in a running session as a sync would, and comparing the selected project and task one by one. The clock test writes its durations as millisecond arithmetic that a comment has to explain. Please have the repeated steps stated once and the durations written in their natural units, so that each test shows mainly what it is about. Every present check must stay, and the refused prepare during a session should also confirm the selected task.

The tests that wait for the notifier to load all write `ASSERT_TRUE(waitUntil([&] { return ready(); }))`. The `ready()` predicate has no other purpose there than to be handed to `waitUntil`, so each caller wraps it in the same lambda. The wrapping says nothing about the individual test, and it puts a polling detail in front of the behaviour that the test is named for.

The second repetition is the synced session. Two tests store a session called `synced` on `p1`, with no end and a start computed by `now.addSecs`, and then wait for `notifier->running()`. They differ only in the age of the session and in the task id: 600 seconds with `t2` in one, 120 seconds with `gone` in the other. A reader has to compare two long calls to find those two differences.

The third is the selection. A project id and a task id together describe what the notifier has selected, but the tests compare them with separate `EXPECT_EQ` or `EXPECT_TRUE` lines. The check after the refused `prepare` during a session looks at the project only. Its message says that `prepare` does nothing, yet a `prepare` that kept `p1` and dropped `t2` would pass it.

I fold `ready()` into `waitUntilReady()`, which keeps the same condition: the status is `ViewStatus::ready` and there are three tasks. I don't move this wait into a `SetUp` override, although that would remove even more lines. The first test attaches its model tester before the first rows load, because it wants the initial inserts checked, and an automatic wait would let those inserts pass before the tester exists. The wait therefore stays an explicit step in each test.

For the session I add `runSyncedSession`, which takes an age and a task id, stores the session through `put` and returns the result of the wait. It returns `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test still stops there and the failure is reported on the test's own line.

The age is a `std::chrono::seconds`, so a caller can pass `std::chrono::minutes(10)` and have it converted without loss. With the fixture's `now` at 10:00, the present `now.addSecs(-600)` gives a start of 09:50. The helper receives 600 seconds from the ten minutes and computes the same 09:50, so `clockText()` is still expected to be `00:10:00`. The other session still begins 120 seconds before `now` and is still expected to give two tracked minutes. I reword the comment beside `stop()` to say two minutes, so that it uses the same unit as the call.

For the selection, `selection()` returns a `QStringList` with the project id first and the task id second. `EXPECT_THAT` with `ElementsAre` then compares both in one statement, and a failure prints the whole pair. A small struct would need its own comparison and printing to be equally useful. A checking helper that contains the two expectations would report its own line instead of the caller's. The matcher probably has its using-declaration at the top of the file already, which is worth confirming when building.

An absent task needs some care. `selectedTaskId()` gives an empty `QString` when no specific task is selected, and the present check after `prepare` with `p2` is `isEmpty()`. In the new form the expected second element is `QString()`. Comparing `QString` values with `==` treats a null and an empty string as equal, so the check accepts exactly what `isEmpty()` accepts. After that call the expected pair is `p2` and an empty string, while after the two ignored calls it is `p1` and `t1`.

The refused `prepare` now expects `p1` and `t2` together. This is the one check that becomes stricter. It follows from what the test already states, since the pair was confirmed just before the call and the message claims that nothing happens. I leave the wait for the parked project's replacement as it is: it polls on the project alone and then checks the task at once, and polling on both would be a weaker check.

In the clock test, the second input is `(7 * 60 + 5) * 1000 + 999`, which is 425999 milliseconds, and the comment beside it works out the 425 seconds. Written as `7min + 5s + 999ms` it is the same 425999 milliseconds and still expects `00:07:05`, so the comment only has to say that the fraction is cut off. Likewise `100LL * 3600 * 1000` becomes `100h`, which converts to the same 360000000 milliseconds and expects `100:00:00`. The chrono literals are part of the standard library, and their conversion to `std::chrono::milliseconds` is implicit because it loses nothing.

The helpers rely on the same timing as before. `put` finishes the write before the wait begins, and `waitUntil` still runs the event loop under `kHangLimitMs`, so the queued results can still reach the notifier. The lambdas capture `this` instead of everything by reference, because they now live in fixture members and read only `notifier`. They look the notifier up at each poll, as the present ones do.

All of this concerns test code only, so nothing changes for users of `FocusNotifier`. No new test case is needed, because the existing expectations already pin down the behaviour: the ids, the `00:10:00` clock text, the two kept minutes and the four formatted durations. What I need to verify is that each of them is still present with the same expected value, and that the full set of focus tests builds and passes.

@@ -22,15 +22,31 @@
     // Runs the event loop while it polls, so queued database results can reach the notifier. It
     // returns as soon as the condition holds, and false once the limit has passed.
     bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kHangLimitMs); }
-    // Ready with the selected project's three tasks (the other project's task is not read).
-    bool ready() { return notifier->state().status == ViewStatus::ready && notifier->state().tasks.size() == 3; }
+    // Waits for the first rows: ready with the selected project's three tasks (the other
+    // project's task is not read).
+    bool waitUntilReady() {
+        return waitUntil([this] {
+            const FocusState &state = notifier->state();
+            return state.status == ViewStatus::ready && state.tasks.size() == 3;
+        });
+    }
+    // The ids of the selected project and the selected task, in that order. The second is empty
+    // when no specific task is selected.
+    QStringList selection() const { return {notifier->selectedProjectId(), notifier->selectedTaskId()}; }
+    // Stores a session on p1 that began `age` before now and still runs, as a sync would bring it
+    // from another device. True once the notifier has learnt of it by watching the store, false
+    // when the limit passes first.
+    bool runSyncedSession(std::chrono::seconds age, const QString &taskId) {
+        put(session(QStringLiteral("synced"), QStringLiteral("p1"), now.addSecs(-age.count()), std::nullopt, taskId));
+        return waitUntil([this] { return notifier->running(); });
+    }
 };
 
 TEST_F(FocusNotifierTest, SelectionFollowsProjectsTasksAndASessionFromAnotherDevice) {
     // Attached before the first rows load, so that the inserts, removals and moves caused below
     // are all checked; Fatal aborts the test at the first inconsistent model signal.
     QAbstractItemModelTester tester(notifier->projectsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(notifier->selectedProjectId(), QStringLiteral("p1")) << "the first active project";
 
     notifier->selectTask(QStringLiteral("t1"));
@@ -49,15 +65,14 @@
 
     // A session that arrived by sync, against the parked project: it takes over the selection and
     // the screen still offers Stop.
-    put(session(QStringLiteral("synced"), QStringLiteral("p1"), now.addSecs(-600), std::nullopt, QStringLiteral("t2")));
-    ASSERT_TRUE(waitUntil([&] { return notifier->running(); }));
-    EXPECT_EQ(notifier->selectedProjectId(), QStringLiteral("p1"));
-    EXPECT_EQ(notifier->selectedTaskId(), QStringLiteral("t2"));
+    ASSERT_TRUE(runSyncedSession(std::chrono::minutes(10), QStringLiteral("t2")));
+    EXPECT_THAT(selection(), ElementsAre(QStringLiteral("p1"), QStringLiteral("t2")));
     EXPECT_EQ(notifier->clockText(), QStringLiteral("00:10:00"));
     // The synced session holds the selection on p1 although p1 is parked, so even a valid active
     // project is refused here.
     notifier->prepare(QStringLiteral("p2"));
-    EXPECT_EQ(notifier->selectedProjectId(), QStringLiteral("p1")) << "prepare does nothing while a session runs";
+    EXPECT_THAT(selection(), ElementsAre(QStringLiteral("p1"), QStringLiteral("t2")))
+        << "prepare does nothing while a session runs";
 
     // With both projects active again, the sort order 5 places p1 behind p2, and the model tester
     // sees the change of rows.
@@ -68,14 +83,13 @@
 }
 
 TEST_F(FocusNotifierTest, ARunningSessionWhoseTaskWasDeletedShowsNoSpecificTask) {
-    ASSERT_TRUE(waitUntil([&] { return ready(); }));
-    put(session(QStringLiteral("synced"), QStringLiteral("p1"), now.addSecs(-120), std::nullopt, QStringLiteral("gone")));
+    ASSERT_TRUE(waitUntilReady());
     // The session names the task "gone", which has no row; the session must still count as
     // running, with the title falling back to the text for no task.
-    ASSERT_TRUE(waitUntil([&] { return notifier->running(); }));
+    ASSERT_TRUE(runSyncedSession(std::chrono::minutes(2), QStringLiteral("gone")));
     EXPECT_EQ(notifier->selectedTaskTitle(), QStringLiteral("No specific task"));
     EXPECT_EQ(notifier->runningLabel(), QString::fromUtf8("Tovrin Desktop · TVK"));
-    // The session began 120 seconds before now and now does not move, so it ends at exactly two
+    // The session began two minutes before now and now does not move, so it ends at exactly two
     // minutes, above the one minute below which a session is deleted with a notice.
     notifier->stop();
     ASSERT_TRUE(waitUntil([&] { return !notifier->running() && !notifier->busy(); }));
@@ -84,17 +98,15 @@
 }
 
 TEST_F(FocusNotifierTest, PrepareSelectsAnActiveProjectOnlyAndClearsTheTask) {
-    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    ASSERT_TRUE(waitUntilReady());
     notifier->selectTask(QStringLiteral("t1"));
     // An unknown id and a null one are both ignored, leaving the project and the chosen task as
     // they were.
     notifier->prepare(QStringLiteral("gone"));
     notifier->prepare(QString());
-    EXPECT_EQ(notifier->selectedProjectId(), QStringLiteral("p1"));
-    EXPECT_EQ(notifier->selectedTaskId(), QStringLiteral("t1"));
+    EXPECT_THAT(selection(), ElementsAre(QStringLiteral("p1"), QStringLiteral("t1")));
     notifier->prepare(QStringLiteral("p2"));
-    EXPECT_EQ(notifier->selectedProjectId(), QStringLiteral("p2"));
-    EXPECT_TRUE(notifier->selectedTaskId().isEmpty());
+    EXPECT_THAT(selection(), ElementsAre(QStringLiteral("p2"), QString()));
 }
 
 TEST_F(FocusNotifierTest, TodayCountsWholeSessionsThatOverlapTheDay) {
@@ -117,7 +129,7 @@
 }
 
 TEST_F(FocusNotifierTest, AFailedStartLeavesTheStateAndReportsTheError) {
-    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    ASSERT_TRUE(waitUntilReady());
     // The store refuses every session write.
     exec(*db, QStringLiteral("DROP TABLE work_sessions"));
     notifier->start();
@@ -130,11 +142,11 @@
 }
 
 TEST(FocusClockTest, ClockText) {
-    using std::chrono::milliseconds;
-    EXPECT_EQ(FocusNotifier::formatClock(milliseconds(0)), QStringLiteral("00:00:00"));
-    // 7 * 60 + 5 is 425 seconds, and the 999 milliseconds are cut off, not rounded up to 00:07:06.
-    EXPECT_EQ(FocusNotifier::formatClock(milliseconds((7 * 60 + 5) * 1000 + 999)), QStringLiteral("00:07:05"));
+    using namespace std::chrono_literals;
+    EXPECT_EQ(FocusNotifier::formatClock(0ms), QStringLiteral("00:00:00"));
+    // The 999 milliseconds are cut off, not rounded up to 00:07:06.
+    EXPECT_EQ(FocusNotifier::formatClock(7min + 5s + 999ms), QStringLiteral("00:07:05"));
     // Hours neither wrap at 24 nor stop at two digits.
-    EXPECT_EQ(FocusNotifier::formatClock(milliseconds(100LL * 3600 * 1000)), QStringLiteral("100:00:00"));
-    EXPECT_EQ(FocusNotifier::formatClock(milliseconds(125LL * 3600 * 1000)), QStringLiteral("125:00:00"));
+    EXPECT_EQ(FocusNotifier::formatClock(100h), QStringLiteral("100:00:00"));
+    EXPECT_EQ(FocusNotifier::formatClock(125h), QStringLiteral("125:00:00"));
 }
